patchClaimedSize carries the same scan twice, once for a zip archive's local headers and once for its central ones, with the field offsets written inline as bare numbers. A correction to one scan can easily miss the other, and the archive would then claim two different sizes. Keep the scan in a single place and the offsets readable, with the same bytes written as today.

patchClaimedSize reads the archive into data and then runs two loops. Each searches for a four-byte signature, reads a little-endian quint16 name length, compares the name with entry and, on a match, stores size as a little-endian quint32. The loops differ only in the signature and three offsets: 22, 26 and 30 for local headers, 24, 28 and 46 for central ones. The comment explaining why both headers get the size, and why the compressed data and CRC stay as they were, sits inside the first loop although it is about both.

The duplication matters because the helper is meant to leave the same claim in both headers. If someone changes the name comparison or the search step in one loop only, the two headers can disagree, and a test built on the archive would then exercise something other than it says. What really varies is data, so I want the signature and offsets in a small constexpr table, kZipHeaders, and one scan that runs for each row. A helper function called twice would also remove the duplication, but it would take three neighbouring integer offsets as arguments, which are easy to swap at the call. With named members, the scan reads header.nameLength, header.name and header.unpackedSize, and each row can be checked against its neighbour.

Take a local header at position 0 for xl/worksheets/sheet1.xml, with size 0xF0000000. Today the code reads the length 24 at position 26, compares the 24 bytes from position 30 and writes 00 00 00 F0 at positions 22 to 25. The first table row gives exactly the same reads and the same write. For a central header of that entry at position 500, the length is read at 528, the name at 546, and the size goes to 524 through 527, both now and with the second row. A header whose name differs from entry is passed over in both versions.

The order of work also stays: the local row comes first, so all local headers are handled before any central one. The search still resumes at at + 4, and a signature that is not found still gives a negative index that ends the inner loop. I keep the signature as a const char*, because indexOf already receives a string literal and neither signature contains a zero byte that would cut it short. The table needs no declaration outside this source file, since a constexpr variable at namespace scope has internal linkage.

The signature of patchClaimedSize does not change, so callers are unaffected. The xlsx reader tests already use it with 0xF0000000u and with 100 on the sheet entry, which covers one very large claim and one small one. If a further test were wanted, it should pin down that both the local and the central size fields hold the requested value, and that another entry's fields keep theirs.

@@ -16,6 +16,17 @@
 #include <stdexcept>
 
 namespace fx::import::test {
+
+// The zip headers that record an entry's unpacked size. Offsets count from the signature.
+constexpr struct {
+    const char* signature;
+    qsizetype unpackedSize;
+    qsizetype nameLength;
+    qsizetype name;
+} kZipHeaders[] = {
+    {"PK\x03\x04", 22, 26, 30},  // local
+    {"PK\x01\x02", 24, 28, 46},  // central
+};
 
 void writeXlsx(const QString& path, const std::vector<SheetSpec>& sheets, bool constantMemory) {
     // Zero-initialised so every option except constant_memory keeps libxlsxwriter's default.
@@ -125,22 +136,17 @@
 
 void patchClaimedSize(const QString& zipPath, const QByteArray& entry, quint32 size) {
     QByteArray data = readAll(zipPath);
-    // Local headers: signature, name length at 26, name at 30, unpacked size at 22.
-    for (qsizetype at = data.indexOf("PK\x03\x04"); at >= 0;
-         at = data.indexOf("PK\x03\x04", at + 4)) {
-        // The size goes into both the local and the central header so a reader finds the same
-        // claim in either. The compressed data and CRC are left as they were, so the entry still
-        // unpacks to its real length.
-        const quint16 nameLength = qFromLittleEndian<quint16>(data.constData() + at + 26);
-        if (data.mid(at + 30, nameLength) == entry)
-            qToLittleEndian<quint32>(size, data.data() + at + 22);
-    }
-    // Central headers: name length at 28, name at 46, unpacked size at 24.
-    for (qsizetype at = data.indexOf("PK\x01\x02"); at >= 0;
-         at = data.indexOf("PK\x01\x02", at + 4)) {
-        const quint16 nameLength = qFromLittleEndian<quint16>(data.constData() + at + 28);
-        if (data.mid(at + 46, nameLength) == entry)
-            qToLittleEndian<quint32>(size, data.data() + at + 24);
+    // The size goes into both the local and the central header so a reader finds the same claim in
+    // either. The compressed data and CRC are left as they were, so the entry still unpacks to its
+    // real length.
+    for (const auto& header : kZipHeaders) {
+        for (qsizetype at = data.indexOf(header.signature); at >= 0;
+             at = data.indexOf(header.signature, at + 4)) {
+            const quint16 nameLength =
+                qFromLittleEndian<quint16>(data.constData() + at + header.nameLength);
+            if (data.mid(at + header.name, nameLength) == entry)
+                qToLittleEndian<quint32>(size, data.data() + at + header.unpackedSize);
+        }
     }
     // The patched archive is written back over the same path.
     writeAll(zipPath, data);
